tlLog_A silently drops an entry when its format cannot be carried out, for example when a %ls argument holds a character the current locale cannot encode. The call returns 0 and the log shows no sign that anything was meant to be there. If the entry was reporting a failure, that failure is lost. Such an entry should still reach the log at its own level and source position, with "(format error) " followed by the raw format as its text, and the call should return 1 when that entry is written. Messages that format correctly must come out as they do today.

tlLog_A has two ways to obtain its text. An exact "%s" format hands the first variadic argument straight to LogText. Any other format is measured with vsnprintf on a copy of the argument list, then written into a string of that length. When the measuring call returns a negative length, the whole block is skipped, result keeps its initial 0, and LogText is never called. The comment there says so openly: nothing is logged.

That is a poor outcome for a test log. The level passed in says what kind of entry this is, and the log probably counts its statistics from the entries it receives, so a lost failure entry could leave a variation looking better than it was. The returned 0 does not help much, because callers such as the results view call tlLog_A as a plain statement and ignore the result. The same 0 also stands for a bad handle or a failed write, so even a careful caller cannot tell what went wrong.

The raw format is the best text still available at that point. It is a valid string, since tlLog_A has already refused a null one, and it normally identifies the call that produced it. I put "(format error) " in front so that a reader does not take a stray %ls for the intended message. The parentheses follow the "(null)" that the "%s" path already writes for a missing argument. Trying to rescue the arguments one by one would mean parsing the format myself, which is far too much for this purpose.

Take the format "name %ls, code %d" with a wide string that the current locale cannot encode. Today vsnprintf returns -1, the length check fails, and the call returns 0 with no entry. With the new behaviour the text becomes "(format error) name %ls, code %d", and it goes to LogText with the same level, source file and line. The call then returns 1 if the log accepts the write. By contrast, "code %d" with 42 measures 7 characters and gives "code 42" both before and after.

The second vsnprintf call, the one that really writes, deserves the same care. Its result is ignored at present, so if it failed after a successful measurement, the string would go to the log with whatever it held, possibly just its initial NUL characters. That is unlikely, but checking for a negative result costs one comparison and leads to the same fallback. A zero length is not an error: an empty format still produces an empty text and an ordinary entry.

I move the formatting into a helper, FormatText, beside LogText, so that both failure cases end in one place and tlLog_A only chooses between the ready text and the formatted one. The helper takes the va_list and still measures on a copy, so args remains usable for the write. After the helper returns, args must not be read again, and tlLog_A does nothing with it except call va_end. The mark is a std::string_view constant, so I include <string_view> directly; LogText already takes that type as well.

The raw format must only ever travel as plain text. LogText receives it as a std::string_view and passes it to Log as the text argument, so its percent signs are not interpreted a second time by anything here. A bad handle still gives 0, because LogText looks the handle up after the formatting, as it does now. The "%s" path is untouched, so the harness, which passes "%s" with a ready text, gets what it gets today.

A test should log a format with a %ls argument that cannot be encoded, expect 1, and look for the mark and the raw format in the file. It should also check that the entry carries the level it was given. Which wide character fails depends on the C library and the locale, so the test has to choose one with care, probably by confirming first that vsnprintf itself returns a negative value for it. A second case with an ordinary %d format should pin down that no mark appears when the formatting works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using ntlog::FindLog;
 
@@ -23,6 +24,32 @@
     return 0;
   }
   return log->Log(level, sourceFile ? sourceFile : "", sourceLine, text) ? 1 : 0;
+}
+
+// Opens the text of an entry whose format could not be carried out.
+constexpr std::string_view kFormatErrorMark = "(format error) ";
+
+// The formatted text, or the mark and the raw format when vsnprintf reports an error. Consumes
+// args; the caller still has to end it.
+std::string FormatText(const char* format, va_list args)
+{
+  va_list measure;
+  // Measuring consumes a va_list, so it works on a copy and args stays usable for the real
+  // write.
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length >= 0) {
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size of length plus 1 lets vsnprintf write its NUL into the string's own terminator
+    // slot.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0) {
+      return text;
+    }
+  }
+  std::string text(kFormatErrorMark);
+  text += format;
+  return text;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
   return text ? LogText(handle, level, sourceFile, sourceLine, text) : 0;
 }
 
+// A format that cannot be carried out still gives an entry at its level: the text is then
+// "(format error) " and the raw format.
 int tlLog_A(HLOG handle, uint32_t level, const char* sourceFile, int sourceLine, const char* format,
             ...)
 {
@@ -94,20 +123,7 @@
     const char* text = va_arg(args, const char*);
     result = LogText(handle, level, sourceFile, sourceLine, text ? text : "(null)");
   } else {
-    va_list measure;
-    // Measuring consumes a va_list, so it works on a copy and args stays usable for the real
-    // write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A negative length (a formatting error) leaves result at 0, and nothing is logged.
-    if (length >= 0) {
-      std::string text(static_cast<size_t>(length), '\0');
-      // The size of length plus 1 lets vsnprintf write its NUL into the string's own terminator
-      // slot.
-      std::vsnprintf(text.data(), text.size() + 1, format, args);
-      result = LogText(handle, level, sourceFile, sourceLine, text);
-    }
+    result = LogText(handle, level, sourceFile, sourceLine, FormatText(format, args));
   }
   va_end(args);
   return result;
